A raw ICMP socket currently queues echo replies addressed to other pingers on the same host, so our process wakes for them and they take up room in its receive queue. Have the kernel keep those foreign replies away from raw sockets, while our own replies and ICMP errors still arrive.

When `Open` falls back to `SOCK_RAW`, it calls `InstallRawFilter` and then gives the socket an identifier from `NewRawIdentifier`. The `ICMP_FILTER` option can only select by ICMP type, so it cannot tell one pinger's echo reply from another's. The comment above `NewRawIdentifier` says it outright: raw sockets share all replies. On a host where another program pings many addresses, every one of those replies is queued on our socket too, and the waiter probably reads each one only to discard it.

The identifier is already unique enough to select on, and the kernel accepts a classic BPF program through `SO_ATTACH_FILTER`, so I attach a small one next to the type filter. Faster discarding in user space would not help, because the packets would still wake the thread and fill the queue. The identifier now has to exist before the socket object does, so `Open` takes it first and passes the same value to the filter and to `EchoSocket`.

A raw IPv4 packet starts with its IP header, whose length varies with options, so the program computes that length instead of assuming 20 bytes. Anything that is not an echo reply passes, because an ICMP error carries no identifier of its own at that offset. I accept the identifier in both byte orders, since the code that writes it into the request still has to be checked; the cost is one extra foreign identifier that may get through. Replies queued before the filter is attached can also be foreign, so the reader must keep its own comparison. A refused `setsockopt` is ignored, which leaves today's behaviour.

Take a socket with identifier 0x1234. Today a reply carrying 0x5678 is queued on it; with the filter the kernel drops that reply for this socket. Replies carrying 0x1234 or 0x3412 pass, and so does a destination-unreachable message. A test with raw socket rights should open two raw sockets, send an echo from one, and check that only the sender becomes readable.

@@ -1,5 +1,6 @@
 #include "platform/icmpapi/echo_socket.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,23 @@
   (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
+// Drops echo replies to other pingers before they are queued. The reader must
+// still compare identifiers: a reply can arrive before this is in place.
+void InstallReplyFilter(int fd, std::uint16_t identifier) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                    // X = length of the IP header
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                     // ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),  // errors pass
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                     // identifier, in either byte order
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(identifier), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, ~0u),  // pass the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),    // drop
+  };
+  const sock_fprog program{sizeof code / sizeof code[0], code};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // Raw sockets share all replies, so each one uses its own identifier.
 std::uint16_t NewRawIdentifier() {
   static std::atomic<std::uint32_t> counter{0};
@@ -87,8 +105,10 @@
   fd = ::socket(AF_INET, SOCK_RAW | flags, IPPROTO_ICMP);
   if (fd >= 0) {
     EnableCommonOptions(fd);
+    const std::uint16_t identifier = NewRawIdentifier();
     InstallRawFilter(fd);
-    auto socket = std::make_shared<EchoSocket>(fd, EchoSocketKind::Raw, NewRawIdentifier());
+    InstallReplyFilter(fd, identifier);
+    auto socket = std::make_shared<EchoSocket>(fd, EchoSocketKind::Raw, identifier);
     if (stamps == ArrivalStamps::Kernel) socket->AskForKernelStamps();
     return socket;
   }
